When a server answers early and hangs up before it has read the whole request, post reports only the failed send and the server's answer is lost. Callers should get the status and body that arrived. If no status arrived, they should still get the send error.

Today post returns the error from sys::send_all as soon as the send fails, so receive_capped never runs. That is wrong for a peer that rejects a request early: it may write its answer, close the socket, and leave part of the request unread. The send then fails with EPIPE or ECONNRESET, although the answer may already be waiting on our side of the socket. The caller sees a transport error where the peer gave a clear status.

I want to go on to receive only for those two errno values, because both mean that the peer hung up. Continuing after every send error would be simpler, but a send that timed out would then probably be followed by a second full wait in receive, for a peer that is not reading at all. Such errors should keep ending the call at once. The check relies on send_all filling errnum from errno, which it probably does, since IoError reserves 0 for errors with their own message.

Suppose the request is larger than the socket buffers, and the peer writes "HTTP/1.1 401 Unauthorized\r\n\r\n" and closes early. At present post returns the EPIPE or ECONNRESET error. With the new lines it returns a Reply with status 401 and an empty body, provided those bytes can still be read. If the peer closes without writing anything, the reply is empty and parse_status fails. The caller must then get the send error as it does now, because a missing status line would hide the real cause. The same holds for a reply of "oops", which has no second word to read as a status.

The result of the send therefore has to stay in scope until the status is parsed. The opening comment also needs correcting, since it names receiving as the one exception to the rule that a failing step ends the call. A test should use a Unix socket and a request too large to buffer, once with an early 401 and once with a silent close. It should expect the status in the first case and the send's errnum in the second.

@@ -2,8 +2,9 @@
  * Sends one prepared request to a Unix socket or a loopback TCP address and turns what comes back
  * into a status and a body. post runs the steps in order: parse the URL, connect, send, receive up
  * to the cap, close, split off the head, read the status. A failing step ends the call with its
- * error, except receiving, which keeps whatever arrived. Host names are not resolved: only numeric
- * loopback addresses parse.
+ * error, with two exceptions. Receiving keeps whatever arrived. A send cut short because the peer
+ * hung up still goes on to receive, and its error is returned only when the reply holds no status.
+ * Host names are not resolved: only numeric loopback addresses parse.
  */
 #include "engines/client.h"
 
@@ -183,14 +184,21 @@
   if (!target) return tl::unexpected(target.error());
   auto fd = connect_target(*target, timeout);
   if (!fd) return tl::unexpected(fd.error());
-  if (auto sent = sys::send_all(fd->get(), request); !sent) return tl::unexpected(sent.error());
+  auto sent = sys::send_all(fd->get(), request);
+  if (!sent) {
+    // A peer may answer and hang up before it has read the whole request, and that answer can still
+    // be waiting here. Any other failure, a timed-out send among them, ends the call at once.
+    int err = sent.error().errnum;
+    if (err != EPIPE && err != ECONNRESET) return tl::unexpected(sent.error());
+  }
   std::string reply = receive_capped(fd->get(), cap);
   // Closes the socket held inside the result; parsing needs only the bytes already copied.
   fd->reset();
   std::string_view view = reply;
   size_t head_end = find_head_end(view);
   auto status = parse_status(view.substr(0, head_end));
-  if (!status) return tl::unexpected(status.error());
+  // After a failed send, a reply without a status is only a symptom; the send error is the cause.
+  if (!status) return tl::unexpected(sent ? status.error() : sent.error());
   // The body is the raw remainder: neither Content-Length nor chunked coding is interpreted.
   return Reply{*status, std::string(view.substr(head_end))};
 }
